The object model tests describe a frame as Start, Update, LateUpdate, then teardown, and leave out where the phase hooks fall among those callbacks. Code that relies on a hook running before Update, or after teardown, needs that order pinned. Please cover a whole frame with a hook in every phase next to an ordinary component, including a frame in which the object dies. Also check that the redraw flag is already down by the EndOfFrame phase, and that an object destroyed from an EndOfFrame hook is gone by FrameEnd of that same frame.

The opening comment of these tests gives the order inside a Frame as Start, Update, LateUpdate, then teardown. That is the order of component callbacks, and phase hooks are not placed in it, although the engine offers seven phases: Poll, BeforeUpdate, AfterUpdate, Layout, Render, EndOfFrame and FrameEnd. The frame description in the engine header does place them, so the contract exists in prose. What I want is a test that fails when a phase moves to the wrong side of a callback.

The redraw test shows a smaller form of the same gap. Its hook samples NeedsRedraw during Render, and the test expects true in the first frame and false in the second. That proves the flag goes down somewhere between two Render phases. It does not prove that it goes down straight after Render, which is what the engine header promises.

The journal comparison already used with Recorder is the right tool. If hooks and component callbacks append to one journal, a single literal list pins every position at once and also shows that nothing ran twice. The alternative is a counter or a flag per phase, with pairwise comparisons between them. That needs many more assertions, and a failure would not show the whole order. So I add a helper, RecordPhases, which connects one hook per phase and writes entries such as "hook:Poll".

The helper has to return the subscriptions, because a Subscription disconnects its listener when it is destroyed. A vector of them works, since Subscription can be moved, and the test keeps it in a local variable declared after the app. The journal is taken by reference and declared before the app, as these tests do for Recorder, because teardown still reports to it.

The order of registration matters for the strength of the test. If the phases were registered from Poll to FrameEnd, an engine that ignored the phase and called hooks in connection order could still print the hooks in the right sequence. I therefore list them from last to first, so the expected order can only come from the phases themselves.

For a concrete case, take one object with a Recorder tagged "a" and clear the journal after Awake and OnEnable. The first frame should then give hook:Poll, a:Start, hook:BeforeUpdate, a:Update, a:LateUpdate, hook:AfterUpdate, hook:Layout, hook:Render, hook:EndOfFrame and hook:FrameEnd. The name AfterUpdate could be read as "before LateUpdate", so having a:LateUpdate ahead of it in the list is useful in itself.

The second frame covers teardown. I call Destroy between the two frames, after the object has started, so the test does not depend on whether a marked object still gets its Start. The dying object keeps its Update and LateUpdate, and a:OnDisable and a:OnDestroy must land after hook:EndOfFrame and before hook:FrameEnd. With teardown in the list, both sides of the destroy pass are fixed.

That leaves a question the journal does not answer: whether a Destroy called from inside the EndOfFrame hook still makes the same frame's destroy pass. The engine header puts the deferred destroys after those hooks, so it should. A separate test samples the handle twice: right after the call, where it must still be alive, and in a FrameEnd hook, where it must be dead. The two flags start at the opposite values, false and true, so a hook that never runs fails the test as well. I leave out a Destroy made during FrameEnd itself, because the text is less definite about that case.

In the redraw test I add a second hook at EndOfFrame that samples the same flag. Suppose the engine cleared the flag only at the very end of the frame. The present checks would still see true in the first frame and false in the second, and pass. With the new sample, redrawAfterRender would be true after the first frame and the test would fail. With the documented behaviour sawRedraw is true and redrawAfterRender is false. The check belongs on the first frame, because there the flag is known to have been up during Render; in the quiet second frame a false value would say nothing.

The opening comment needs a sentence saying that hooks run at fixed points around the callbacks, so that it describes what is now checked. The helper uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on another header to bring them in. The engine itself needs no change, since each expectation follows from its documented frame order. The existing assertions in the redraw test stay in place.

@@ -3,11 +3,15 @@
  * queries and phase hooks. Recorder components append "name:Callback" entries to a shared Journal,
  * and comparing the whole journal also proves which callbacks did not run. Activation changes call
  * back at once, while Destroy marks the object and leaves its removal to the end of the next
- * Frame. Within a Frame the order is Start, Update, LateUpdate, then teardown.
+ * Frame. Within a Frame the order is Start, Update, LateUpdate, then teardown. Phase hooks run at
+ * fixed points around those callbacks; RecordPhases writes them into the same Journal.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "engine/core/test_app.hpp"
@@ -18,6 +22,22 @@
 
 using testing::Journal;
 using testing::Recorder;
+
+// Connects one hook per phase, each of which appends "hook:Phase" to the journal. The hooks stay
+// connected as long as the returned subscriptions live. They are registered from the last phase to
+// the first, so the order of connecting cannot pass for the order of the frame.
+std::vector<Subscription> RecordPhases(Engine& e, Journal& j) {
+    static constexpr std::pair<Phase, const char*> kPhases[] = {
+        {Phase::FrameEnd, "FrameEnd"},         {Phase::EndOfFrame, "EndOfFrame"},
+        {Phase::Render, "Render"},             {Phase::Layout, "Layout"},
+        {Phase::AfterUpdate, "AfterUpdate"},   {Phase::BeforeUpdate, "BeforeUpdate"},
+        {Phase::Poll, "Poll"}};
+    std::vector<Subscription> subs;
+    for (const auto& [phase, label] : kPhases)
+        subs.push_back(e.AddPhaseHook(
+            phase, [&j, entry = std::string("hook:") + label] { j.push_back(entry); }));
+    return subs;
+}
 
 TEST(Lifecycle, OrderFromAddingToDestroy) {
     Journal j;  // outlives the app: teardown still reports
@@ -391,8 +411,13 @@
     // would come too late.
     auto hook =
         app.engine().AddPhaseHook(Phase::Render, [&] { sawRedraw = app.engine().NeedsRedraw(); });
+    // EndOfFrame is the next phase after Render, so the flag must be down again by then.
+    bool redrawAfterRender = true;
+    auto lateHook = app.engine().AddPhaseHook(
+        Phase::EndOfFrame, [&] { redrawAfterRender = app.engine().NeedsRedraw(); });
     app.Frame();
     EXPECT_TRUE(sawRedraw);
+    EXPECT_FALSE(redrawAfterRender) << "cleared right after Render";
     app.Frame();
     EXPECT_FALSE(sawRedraw) << "nothing changed";
     GameObject* g = app.engine().CreateObject("G");
@@ -410,6 +435,43 @@
     app.engine().RequestRedraw();
     app.Frame();
     EXPECT_FALSE(sawRedraw) << "a reset hook is not called";
+}
+
+TEST(Hooks, EachPhaseRunsAtItsPlaceAmongTheCallbacks) {
+    Journal j;  // outlives the app: teardown still reports
+    TestApp app;
+    auto hooks = RecordPhases(app.engine(), j);
+    GameObject* go = app.engine().CreateObject("A");
+    go->AddComponent<Recorder>(&j, "a");
+    j.clear();
+    app.Frame();
+    EXPECT_EQ(j, (Journal{"hook:Poll", "a:Start", "hook:BeforeUpdate", "a:Update", "a:LateUpdate",
+                          "hook:AfterUpdate", "hook:Layout", "hook:Render", "hook:EndOfFrame",
+                          "hook:FrameEnd"}));
+    j.clear();
+    Destroy(go);
+    app.Frame();
+    // Teardown falls between the last two phases.
+    EXPECT_EQ(j, (Journal{"hook:Poll", "hook:BeforeUpdate", "a:Update", "a:LateUpdate",
+                          "hook:AfterUpdate", "hook:Layout", "hook:Render", "hook:EndOfFrame",
+                          "a:OnDisable", "a:OnDestroy", "hook:FrameEnd"}));
+}
+
+TEST(Hooks, DestroyFromEndOfFrameIsDoneByFrameEnd) {
+    TestApp app;
+    Ref<GameObject> ref = app.engine().CreateObject("X");
+    // Both start at the wrong value, so a hook that never runs fails the test too.
+    bool aliveAfterCall = false;
+    bool aliveAtFrameEnd = true;
+    auto destroy = app.engine().AddPhaseHook(Phase::EndOfFrame, [&] {
+        Destroy(ref);
+        aliveAfterCall = ref.get() != nullptr;
+    });
+    auto check = app.engine().AddPhaseHook(Phase::FrameEnd,
+                                           [&] { aliveAtFrameEnd = ref.get() != nullptr; });
+    app.Frame();
+    EXPECT_TRUE(aliveAfterCall) << "destroy must be deferred";
+    EXPECT_FALSE(aliveAtFrameEnd) << "gone in the same frame";
 }
 
 TEST(Hooks, GlobalHooksRunInEveryEngineBeforeItsOwn) {
